The EXIF picture test that encodes three pictures before taking the first is meant to catch a later EXIF block overwriting an earlier one. It cannot do so today, because it encodes the same picture three times with the same record, so a mixed-up block looks exactly like the right one. Please make the test fail when a delivered picture carries the main image or thumbnail of another. While several pictures are waiting, it should also confirm that the thumbnail position reported by getParameter 513 belongs to the picture just taken. The existing checks must stay.

EachPictureGetsItsOwnBlock encodes three pictures before it takes the first one, and its comment says that a later block must not overwrite an earlier one. The setup defeats that aim. All three encodes use the one `src` vector and the one `EXIFInfo` record with a 160x120 thumbnail, so the three blocks should hold the same thumbnail and the same tags. If the library wrote the third block over the first, the first frame would still contain what the test expects.

The per-picture checks do not help either. `decode_errors` only shows that the file decodes, and the `ThumbnailImage` check only compares the first six characters of the note that exiftool prints in place of binary data. Suppose picture 0 is delivered with the thumbnail of picture 2. Under the present lines it decodes silently, the note still begins with "(Binar", and the test passes.

The pictures therefore have to differ in a way that survives both JPEG compression and the scaling down to the thumbnail. I keep the 640x480 NV12 test picture as the base and overwrite its luma plane with a constant, `50 + 60 * i`, which gives 50, 110 and 170. A constant plane should stay constant after scaling, so I can state the expected thumbnail luma without modelling the scaler. The chroma of the test picture stays, so the encoded data is not completely trivial.

The existing `psnr` and `decoded_luma` helpers are enough for the comparison. With a limit of 30 dB, the root mean square error may be about 8 luma steps, which is generous for a flat area. Taking a picture for its neighbour is an error of 60 steps, or about 12.6 dB, and taking picture 0 for picture 2 is an error of 120 steps, or about 6.6 dB. In the example above, the thumbnail of picture 0 decodes to roughly 170 where 50 is expected, so the new check fails clearly, while a correct thumbnail close to 50 passes.

I compare the main picture as well as the thumbnail. The EXIF block and the main picture are both waiting in the encoder's output, so an overlap could damage either of them. For the thumbnail, the first 160 * 120 bytes of the source serve as the reference. They lie inside the luma plane and all have the same value, so no separate reference buffer is needed.

An alternative is to change the record between the encodes, for example with a different `CameraModel` each time, and to compare the tags. That would also tell the blocks apart, but it makes the test depend on replacing the record while earlier pictures are still waiting, which is a separate behaviour. Different pictures need only what the test already does, and they also let it check the main image, which different tags would not.

The waiting queue is also the right place to check getParameter 513. The interface describes the result as the stored record with the thumbnail position of the last delivered picture. With three pictures encoded up front, the last encoded picture and the last delivered one are different until the final take. I query the parameter after each take, require the reported range to lie inside `pData0` and `nSize0` of the frame in hand, and then compare its bytes with the thumbnail that exiftool extracts.

The order of these checks matters. The address points into the output buffer, so the query and the byte comparison come before `give_back`. The null check and the two range checks are assertions, so a wrong address stops the test before any bytes are read through it. A missing thumbnail cannot pass either: `decoded_luma` returns an empty vector when there is too little data, and `psnr` then returns 0.

The test now needs the extracted thumbnail as a file, and two other tests already build the same exiftool command by hand. I move that command into the fixture as `extract_thumbnail`, which takes the picture's path and a name and returns the path it writes to. The two existing callers keep their output names, `thumb.jpg` and `rot_thumb.jpg`, and their later checks work on the same path as before. The comment about redirecting binary data moves with the command.

One more precaution concerns the base picture. Since I now write `luma` bytes into each copy, a failed ffmpeg run that leaves an empty vector would turn the fill into an out-of-bounds write. I therefore assert the size of the NV12 picture, `luma * 3 / 2`, before the copies are filled. The loop index is added to the new messages, so a failure names the picture it belongs to. The library itself needs no change, because only the test's ability to tell the pictures apart is at fault.

@@ -32,6 +32,14 @@
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = root_ + "/" + name;
     jpegtest::save(path, bytes);
+    return path;
+  }
+
+  // Stores the thumbnail exiftool finds in `file` under `name` and returns the path. The output is
+  // redirected to a file because it is binary data; without a thumbnail the file is empty.
+  std::string extract_thumbnail(const std::string& file, const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    command_output("exiftool -b -ThumbnailImage '" + file + "' > '" + path + "'");
     return path;
   }
 };
@@ -92,9 +100,7 @@
 
   // The thumbnail exiftool extracts decodes at the thumbnail size, and
   // getParameter 513 points at exactly those bytes in the delivered block.
-  const std::string thumb = root_ + "/thumb.jpg";
-  // The thumbnail is redirected to a file because it is binary data.
-  command_output("exiftool -b -ThumbnailImage '" + file + "' > '" + thumb + "'");
+  const std::string thumb = extract_thumbnail(file, "thumb.jpg");
   const std::string thumb_bytes = jpegtest::load(thumb);
   // A missing thumbnail would leave an empty file; stopping here keeps that failure clear before
   // the file is probed and compared.
@@ -152,14 +158,24 @@
 
 TEST_F(JpegExifPicture, EachPictureGetsItsOwnBlock) {
   JPEG_REQUIRE_TOOLS("ffmpeg", "exiftool");
-  const std::vector<uint8_t> src = jpegtest::test_picture(root_, 640, 480, "nv12");
+  const size_t luma = 640u * 480;
+  const std::vector<uint8_t> base = jpegtest::test_picture(root_, 640, 480, "nv12");
+  // The luma is overwritten below, so a picture that ffmpeg failed to write has to stop the test
+  // here.
+  ASSERT_EQ(base.size(), luma * 3 / 2);
+  // Each picture gets a flat luma of its own: 50, 110 and 170. Flat luma stays flat when it is
+  // scaled down, so the thumbnail must show the same level. A neighbour's level is 60 steps off,
+  // about 13 dB, and far below the 30 dB asked for further down.
+  std::vector<uint8_t> src[3] = {base, base, base};
+  for (int i = 0; i < 3; ++i) std::memset(src[i].data(), 50 + 60 * i, luma);
   jpegtest::Encoder enc;
   EXIFInfo e = exif_record(160, 120);
   ASSERT_EQ(enc.set(VENC_IndexParamJpegExifInfo, &e), 0);
   ASSERT_TRUE(enc.init(640, 480));
   // All three pictures are encoded before the first is taken, so their blocks wait side by side
   // and a later one must not overwrite an earlier one.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(enc.encode(src, i), 0) << i;
+  // The different luma levels make such a mix-up visible.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(enc.encode(src[i], i), 0) << i;
   for (int i = 0; i < 3; ++i) {
     jpegtest::Frame f;
     ASSERT_TRUE(enc.take(&f)) << i;
@@ -171,6 +187,23 @@
     // Without its binary option, exiftool prints a note starting with "(Binary data" in place of
     // the bytes, so this prefix shows that the thumbnail tag is there.
     EXPECT_EQ(jpegtest::exif_tags(file)["ThumbnailImage"].substr(0, 6), "(Binar") << i;
+    // The main picture and the thumbnail must both show the level of this very picture.
+    EXPECT_GE(jpegtest::psnr(jpegtest::decoded_luma(file, 640, 480), src[i].data(), luma), 30.0) << i;
+    const std::string thumb = extract_thumbnail(file, "p" + std::to_string(i) + "_thumb.jpg");
+    EXPECT_EQ(jpegtest::decode_errors(thumb), "") << i;
+    // The start of the source is flat luma, so it serves as the expected thumbnail too.
+    EXPECT_GE(jpegtest::psnr(jpegtest::decoded_luma(thumb, 160, 120), src[i].data(), 160u * 120), 30.0) << i;
+    // getParameter 513 follows the picture delivered last, not the one encoded last, so the
+    // position has to lie in the block of the frame held here.
+    EXIFInfo got{};
+    ASSERT_EQ(VideoEncGetParameter(enc.get(), VENC_IndexParamJpegExifInfo, &got), 0) << i;
+    ASSERT_NE(got.thumbAddr, nullptr) << i;
+    // These two stop the test before bytes outside the block are read.
+    ASSERT_GE(got.thumbAddr, f.out.pData0) << i;
+    ASSERT_LE(got.thumbAddr + got.thumbLen, f.out.pData0 + f.out.nSize0) << i;
+    const std::string reported(reinterpret_cast<const char*>(got.thumbAddr), got.thumbLen);
+    // Compared as a bool, because a failure would otherwise print both binary strings.
+    EXPECT_TRUE(reported == jpegtest::load(thumb)) << i;
     enc.give_back(&f);
   }
   jpegtest::Frame none;
@@ -201,8 +234,7 @@
   // The EXIF size must follow the turned picture, so 640x360 is recorded as 360x640.
   EXPECT_EQ(t["ExifImageWidth"], "360");
   EXPECT_EQ(t["ExifImageHeight"], "640");
-  const std::string thumb = root_ + "/rot_thumb.jpg";
-  command_output("exiftool -b -ThumbnailImage '" + file + "' > '" + thumb + "'");
+  const std::string thumb = extract_thumbnail(file, "rot_thumb.jpg");
   // The thumbnail keeps the size asked for: rotation does not swap ThumbWidth and ThumbHeight.
   EXPECT_EQ(jpegtest::probe(thumb), "mjpeg 90 160 yuvj420p");
   EXPECT_EQ(jpegtest::decode_errors(thumb), "");
